When a component template sits in the wrong palette pane, the palette test only reports that a true/false check failed. It should show the pane the template is actually in beside the expected one, with a simpler lookup, so a misplaced template can be diagnosed from the failure text.

PaneHolds takes a pane caption and a template, walks ComponentLibrary()->Panes(), skips panes whose Caption differs, and compares every block by hand. That is two loops and two conditions to produce one bool. The test then wraps the bool in EXPECT_TRUE, so a failure prints the call and the value false. The caption where the template really lies is never looked up, because the search only considers panes with the expected caption.

The simpler question is which pane holds this template. If the helper answers that with a caption, the filter on Caption disappears from the search and the comparison moves into the assertion, where EXPECT_EQ prints both values. I could keep the bool and stream extra text into EXPECT_TRUE, but that would need a second search for the actual pane. The inner loop is a plain membership test, so std::find on p.Blocks expresses it directly; this requires the algorithm header.

Take a template that is expected in "Gas Path" but lies in "Controls". At present PaneHolds returns false and the failure says no more than that. With the new helper, PaneOf returns "Controls", and the failure shows "Controls" against "Gas Path". For a template correctly placed in "Gas Path", the old helper returns true and the new one returns "Gas Path", so both checks pass. A template that no pane holds gives an empty string, which cannot equal a real caption, so that case still fails. A null template does not reach the helper, because ASSERT_NE stops the test first.

One difference deserves care: PaneOf returns the first pane that contains the template, whereas PaneHolds accepts any pane with the right caption. The two disagree only if a template is listed in several panes. The palette groups its templates in panes, so each one probably appears once, and in that case the check is exactly as strict as before. If a template were also listed in an earlier, wrong pane, the new check would fail, which is a sensible thing for this test to catch.

@@ -3,6 +3,8 @@
 // pasting and loading a component relies on.
 // (With the custom tests: the palette holds the host-interface component.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "TestSupport.h"
@@ -11,12 +13,13 @@
 namespace zol::test {
 namespace {
 
-bool PaneHolds(const std::string& Pane, const TZOLcomp* Template) {
+// The caption of the first palette pane that holds the template, empty when
+// none does.
+std::string PaneOf(const TZOLcomp* Template) {
   for (const TCompLibPane& p : ComponentLibrary()->Panes())
-    if (p.Caption == Pane)
-      for (const TZOLcomp* b : p.Blocks)
-        if (b == Template) return true;
-  return false;
+    if (std::find(p.Blocks.begin(), p.Blocks.end(), Template) != p.Blocks.end())
+      return p.Caption;
+  return "";
 }
 
 TEST(GluePalette, EveryComponentClassHasATemplateThatMakesItsForm) {
@@ -45,7 +48,7 @@
     SCOPED_TRACE(c.FormClass);
     TZOLcomp* tmpl = GetZOLcompFromCompLib(c.FormClass);
     ASSERT_NE(tmpl, nullptr);
-    EXPECT_TRUE(PaneHolds(c.Pane, tmpl));
+    EXPECT_EQ(PaneOf(tmpl), c.Pane);
     EXPECT_FALSE(TCompLib::IsHidden(tmpl));
     EXPECT_EQ(tmpl->CompType(), c.Kind);
     TZOLcomp* b = CopyZOLcompForModel(tmpl, t.Model);
